The VGA font loader understands PSF1 files only. When ARTVIEW_FONT names a PSF2 console font, the program ends with "is not a PSF1 console font", even if the glyphs are 8 x 16 and in code page 437 order. Users whose system ships PSF2 fonts need to be able to use them.

Loading should accept such a font, gzip-compressed or plain, under the same demands: 8 x 16 glyphs, at least 256 of them, and a Unicode table that proves the order. An unsuitable PSF2 font should be refused with its real reason. PSF1 results and messages, and `parse_psf1` itself, must stay as they are.

`load_vga_font` unpacks the file into `bytes` and hands it straight to `parse_psf1`. The first check there compares the first two bytes with `psf1_magic0` and `psf1_magic1`, and anything else is "is not a PSF1 console font". A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on its first byte. `ARTVIEW_FONT` exists so that other systems can name another font, which makes the second common console font format a real gap.

What the program needs from a font is the same in both formats: 256 glyphs of 16 one-byte rows, and a table that shows glyph g to be the code page 437 character g. For glyphs 8 pixels wide, PSF2 stores the bitmaps exactly as PSF1 does. The formats differ only in the header and in how the table is encoded. The size check, the glyph copy and the order check can therefore serve both.

That suggests dividing the present function between header and body. `psf1_layout` keeps the magic and height checks and returns a small `FontLayout`: where the glyphs start, where the table starts, whether there is a table, and whether the table is UTF-8. `psf2_layout` produces the same record from the PSF2 header. `read_font` then does the remaining work from the record and passes on a header refusal unchanged.

One alternative is a separate PSF2 parser with its own copy of the order check. I reject it because that loop is the subtle part: it must read each entry through to its separator and ignore code points inside a sequence. Two copies could drift apart. Another alternative is to rewrite a PSF2 file as PSF1 bytes in memory and parse those, but that builds a second buffer only to read it back, and refusals about glyph size or count would need handling beforehand anyway.

`parse_psf1` must keep its signature and its strictness, because the fuzz target calls it with arbitrary data and its name promises one format. It becomes a one-line call of `read_font` with `psf1_layout`. The choice between formats belongs in `load_vga_font`, where a file of unknown kind arrives. If the four magic bytes match, the file is read as PSF2; otherwise it goes to `parse_psf1`, so a file that is neither still gets today's wording.

The PSF2 header is 32 bytes of little-endian 32-bit fields. After the magic come the version, header size, flags, glyph count, bytes per glyph, height and width. I check width and height first, because a wrong size is the most likely reason for a refusal and deserves the message that states both numbers. An unknown version, a header size below 32, or a bytes-per-glyph value other than 16 gives a general refusal about the header. Fewer than 256 glyphs is refused too, since the copy loop always reads 256.

The header size field has to be honoured rather than assumed, because the format lets a header be longer than 32 bytes. The glyphs therefore start at the claimed size. The offsets need care here, since PSF1 can only claim 256 or 512 glyphs while PSF2 can claim any 32-bit count. With a count of 4294967295 and a 32-byte header, the table would start at 68719476752. In 32-bit arithmetic that sum wraps to 16 and would pass the size check. `FontLayout` holds 64-bit offsets, so the comparison with `bytes.size()` fails as it should and the answer is "is cut short".

The table reader is the other difference. In PSF1 each item is a 16-bit unit, with 0xFFFE starting a sequence and 0xFFFF ending the entry. In PSF2 the code points are UTF-8 and the markers are the single bytes 0xFE and 0xFF, which never occur in valid UTF-8. I let `next` translate these bytes into the existing marker values, so the loop that consumes them needs only a wider type for `v`, namely `char32_t`.

That translation opens one small trap. The bytes 0xEF 0xBF 0xBF are the UTF-8 form of U+FFFF, and once decoded they would look like the end of an entry. Neither U+FFFE nor U+FFFF is a character, so I replace either by U+FFFD after decoding, which matches no code page 437 glyph. `cp437::decode_utf8` already yields U+FFFD for malformed bytes and advances by one, so damaged text cannot stall the reader or swallow a separator.

Take a plain PSF2 font with 256 glyphs of 8 x 16 and a correct table. Under the present lines its first byte, 0x72, is not 0x36, so the program ends with code 1 and "is not a PSF1 console font". Under the new lines the glyphs start at byte 32 and the table at 32 + 4096 = 4128. The entry for glyph 1 may be 0xE2 0x98 0xBA 0xFF: `next` gives U+263A, which is what code page 437 has at 1, then the separator. If the other entries match as well, the font is returned.

For a PSF1 font nothing changes in value. With 512 glyphs, `psf1_layout` gives 4 for the glyphs and 4 + 8192 = 8196 for the table, the same byte the present comment names. The refusals also keep their order: magic, height, length, missing table, then the table itself. A file that is both truncated and without a table is still reported as cut short. I reword the comment about the table's position, since 8196 and 4100 hold for PSF1 alone.

A PSF2 font that does not suit gets a more useful answer. One of 16 x 32 glyphs is today called not a PSF1 font; afterwards the message says "is a font of 16 x 32 glyphs, not 8 x 16". One without the table flag is told that it has no Unicode table, and one in another order gets the existing message with the glyph number. These all pass through the same `refuse` call with code 1.

Reading limits and gzip handling need no attention, because the format is decided only after unpacking and resizing. A PSF2 font of 512 glyphs has 8224 bytes before its table, so the existing limit of 256 KiB leaves ample room. The public header still describes the font as PSF1. That remains true of `parse_psf1` and probably of the default font, but its opening comment deserves a word about PSF2 separately.

Tests should reach PSF2 through `load_vga_font`, as `parse_psf1` must go on refusing it. Useful cases are a valid 256-glyph font, a 512-glyph font, a header longer than 32 bytes, and an expected character that occurs only inside a sequence, which must be refused. Refusals worth pinning are a wrong size, 255 glyphs, the huge count above, and a table that stops in the middle of an entry. The fuzz target covers the shared body only with PSF1 input, so the PSF2 header and the UTF-8 branch rest on those tests for now.

@@ -1,6 +1,7 @@
 /*
- * Loads the 8 x 16 console font and accepts it only if its own Unicode table shows the glyphs to
- * be in code page 437 order. The path comes from an environment variable or the default, the file
+ * Loads the 8 x 16 console font, PSF1 or PSF2, and accepts it only if its own Unicode table shows
+ * the glyphs to be in code page 437 order. Each format has its own header check; the glyphs and the
+ * table are then read alike. The path comes from an environment variable or the default, the file
  * is read through zlib into a bounded buffer, and the parser checks the bytes. Parsing reports a
  * refusal as a value; loading turns any refusal into the end of the program with a message.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -29,14 +31,29 @@
 constexpr std::uint8_t psf1_mode_has_table = 0x02;
 constexpr std::uint8_t psf1_mode_seq = 0x04;
 constexpr std::size_t psf1_header_size = 4;
+
+constexpr std::array<std::uint8_t, 4> psf2_magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2_header_size = 32;
+constexpr std::uint32_t psf2_flag_has_table = 0x01;
+constexpr std::uint8_t psf2_table_separator = 0xFF;
+constexpr std::uint8_t psf2_table_sequence_start = 0xFE;
+
+// The markers of a PSF1 table; those of a PSF2 table are turned into them as it is read.
 constexpr std::uint16_t table_separator = 0xFFFF;
 constexpr std::uint16_t table_sequence_start = 0xFFFE;
 
 constexpr const char* install_hint = "Debian's console-data package installs it";
 
-}  // namespace
-
-std::variant<VgaFont, FontRefusal> parse_psf1(std::span<const std::uint8_t> bytes) {
+// Where a header puts the parts of the font. The offsets have 64 bits so that no glyph count a PSF2
+// header can claim makes them wrap.
+struct FontLayout {
+  std::uint64_t glyphs_at = 0;
+  std::uint64_t table_at = 0;
+  bool has_table = false;
+  bool utf8_table = false;
+};
+
+std::variant<FontLayout, FontRefusal> psf1_layout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < psf1_header_size || bytes[0] != psf1_magic0 || bytes[1] != psf1_magic1) {
     return FontRefusal{"is not a PSF1 console font"};
   }
@@ -46,27 +63,80 @@
     return FontRefusal{"is a font of 8 x " + std::to_string(height) + " glyphs, not 8 x 16"};
   }
   const std::size_t count = (mode & psf1_mode_512) != 0 ? 512 : 256;
-  const std::size_t glyph_bytes = count * glyph_height;
+  return FontLayout{.glyphs_at = psf1_header_size,
+                    .table_at = psf1_header_size + count * glyph_height,
+                    .has_table = (mode & (psf1_mode_has_table | psf1_mode_seq)) != 0,
+                    .utf8_table = false};
+}
+
+// For bytes that start with psf2_magic. The fields after it are 32-bit, low byte first.
+std::variant<FontLayout, FontRefusal> psf2_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < psf2_header_size) return FontRefusal{"is cut short"};
+  auto field = [&](std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+  };
+  const std::uint32_t version = field(4);
+  const std::uint32_t header_size = field(8);
+  const std::uint32_t flags = field(12);
+  const std::uint32_t count = field(16);
+  const std::uint32_t glyph_size = field(20);
+  const std::uint32_t height = field(24);
+  const std::uint32_t width = field(28);
+  if (width != 8 || height != glyph_height) {
+    return FontRefusal{"is a font of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " glyphs, not 8 x 16"};
+  }
+  if (version != 0 || header_size < psf2_header_size || glyph_size != glyph_height) {
+    return FontRefusal{"has a PSF2 header that is not understood"};
+  }
+  if (count < 256) return FontRefusal{"has only " + std::to_string(count) + " glyphs, not 256"};
+  return FontLayout{.glyphs_at = header_size,
+                    .table_at = header_size + std::uint64_t{count} * glyph_height,
+                    .has_table = (flags & psf2_flag_has_table) != 0,
+                    .utf8_table = true};
+}
+
+// The font behind a header of either format, or the refusal the header already met.
+std::variant<VgaFont, FontRefusal> read_font(std::span<const std::uint8_t> bytes,
+                                             const std::variant<FontLayout, FontRefusal>& header) {
+  if (const auto* refusal = std::get_if<FontRefusal>(&header)) return *refusal;
+  const FontLayout& layout = std::get<FontLayout>(header);
   // This must precede the glyph copy and the subspan for the table, both of which index by the
   // size the header claims.
-  if (bytes.size() < psf1_header_size + glyph_bytes) return FontRefusal{"is cut short"};
+  if (bytes.size() < layout.table_at) return FontRefusal{"is cut short"};
   VgaFont font;
-  // Of a 512-glyph font only the first half is used, but the table still follows all the glyphs:
-  // at byte 8196, against 4100 for 256 glyphs.
+  // Of a longer font only the first 256 glyphs are used, but the table still follows all of them:
+  // in PSF1 at byte 8196 for 512 glyphs, against 4100 for 256.
   for (std::size_t g = 0; g < 256; ++g) {
     for (std::size_t r = 0; r < glyph_height; ++r) {
-      font.glyphs[g][r] = bytes[psf1_header_size + g * glyph_height + r];
-    }
-  }
-  if ((mode & (psf1_mode_has_table | psf1_mode_seq)) == 0) {
+      font.glyphs[g][r] = bytes[layout.glyphs_at + g * glyph_height + r];
+    }
+  }
+  if (!layout.has_table) {
     return FontRefusal{"has no Unicode table to show that it is in code page 437 order"};
   }
   // Each glyph's entry: its code points, then sequences (each after
-  // 0xFFFE), then 0xFFFF. Every code page 437 character but NUL must be
+  // 0xFFFE), then 0xFFFF; in PSF2 the code points are UTF-8 and the markers
+  // the bytes 0xFE and 0xFF. Every code page 437 character but NUL must be
   // among the single code points of its own glyph.
-  std::span<const std::uint8_t> table = bytes.subspan(psf1_header_size + glyph_bytes);
+  std::span<const std::uint8_t> table = bytes.subspan(static_cast<std::size_t>(layout.table_at));
+  const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
   std::size_t at = 0;
-  auto next = [&](std::uint16_t& v) {
+  auto next = [&](char32_t& v) {
+    if (layout.utf8_table) {
+      if (at >= table.size()) return false;
+      const std::uint8_t b = table[at];
+      if (b == psf2_table_separator || b == psf2_table_sequence_start) {
+        v = b == psf2_table_separator ? table_separator : table_sequence_start;
+        ++at;
+        return true;
+      }
+      v = cp437::decode_utf8(text, at);
+      // U+FFFE and U+FFFF are no characters; spelt out in UTF-8 they must not pass for markers.
+      if (v == table_separator || v == table_sequence_start) v = 0xFFFD;
+      return true;
+    }
     if (at + 2 > table.size()) return false;
     v = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
     at += 2;
@@ -77,7 +147,7 @@
   for (std::size_t g = 0; g < 256; ++g) {
     bool found = g == 0;
     bool in_sequence = false;
-    for (std::uint16_t v = 0;;) {
+    for (char32_t v = 0;;) {
       if (!next(v)) return FontRefusal{"has a Unicode table that is cut short"};
       if (v == table_separator) break;
       if (v == table_sequence_start) {
@@ -94,6 +164,12 @@
     }
   }
   return font;
+}
+
+}  // namespace
+
+std::variant<VgaFont, FontRefusal> parse_psf1(std::span<const std::uint8_t> bytes) {
+  return read_font(bytes, psf1_layout(bytes));
 }
 
 std::string font_path() {
@@ -134,7 +210,10 @@
   if (got < 0) refuse("cannot be read: it is damaged", console::rte::disk_read_error);
   if (static_cast<std::size_t>(got) > max_font_bytes) refuse("is too large to be a console font", 1);
   bytes.resize(static_cast<std::size_t>(got));
-  auto parsed = parse_psf1(bytes);
+  // Whatever does not start as a PSF2 font is judged as PSF1.
+  const bool is_psf2 = bytes.size() >= psf2_magic.size() &&
+                       std::memcmp(bytes.data(), psf2_magic.data(), psf2_magic.size()) == 0;
+  auto parsed = is_psf2 ? read_font(bytes, psf2_layout(bytes)) : parse_psf1(bytes);
   if (const auto* refusal = std::get_if<FontRefusal>(&parsed)) refuse(refusal->reason, 1);
   return std::get<VgaFont>(parsed);
 }
